CPicStatic can show something other than what it holds. When the control is resized after ResizeImg(), it keeps showing the picture at the old size, so part of the client area stays bare or the picture is cut off. After Free(), the old picture can stay on the screen until something else causes a repaint. The same happens when Render() gets a loaded picture that is too small to be cropped. The control should follow its size once ResizeImg() has run, and show the result of Free() and Render() promptly. Return values stay as they are.

CPicStatic keeps a picture in m_pic and an off-screen image in m_surface, and paintEvent copies m_surface to the widget at position (0, 0). What the user sees is therefore right only if two things hold. The surface must match the widget's current size, and the widget must be repainted whenever the surface changes. The present code breaks the first condition on a resize and the second in Free() and in one branch of Render().

The resize case comes from the fact that ResizeImg() takes size() once, when it is called. If the control is 200 by 150 at that moment, m_surface is 200 by 150 and stays so. If a layout then makes the control 400 by 300, paintEvent still copies the 200 by 150 image, which covers the top left quarter and leaves the rest to the widget background. If the control shrinks to 100 by 75 instead, only the top left quarter of the drawn picture fits.

The second gap is in Render(). It fills the surface with white first and then asks m_pic to draw itself, but it calls update() only if that drawing succeeds. If m_pic.Render returns false for a loaded picture, the surface is already white while the screen still has the previous picture. A picture of 2 by 2 pixels is probably such a case, because it is too small for the 4:3 crop. Render() still returns 1 there, so the caller gets no hint either.

Free() is the third gap. It sets m_surface to a null image and frees the picture, but it never requests a repaint. The pixels of the freed picture stay on the screen until another event, such as uncovering the window, happens to repaint the control. With update() added there, paintEvent runs with a null surface and returns at once. Qt normally erases the background before paintEvent, so the old picture disappears.

The obvious way to follow the size would be a resizeEvent override that calls ResizeImg(). That needs a new declaration in the class, and I want to keep the class interface as it is. paintEvent is already overridden, and Qt normally repaints a widget after its size changes, so the check fits there. It compares m_surface.size() with size() and rebuilds the surface on a mismatch. This also avoids rebuilding for intermediate sizes that are never painted.

I do not want paintEvent to call ResizeImg() itself. ResizeImg() ends in Render(), and Render() calls update(), so each rebuild would schedule a second paint that shows nothing new. I therefore move the two steps that both paths need into small functions local to this source file. NewSurface creates the image, and DrawSurface fills it with white and draws the picture. Render() then adds the update() and the result, while paintEvent uses the two functions directly and goes on to copy the new surface.

A null surface keeps its present meaning in paintEvent, which is that nothing is drawn. It occurs before the first ResizeImg(), after Free(), and after ResizeImg() on an empty client area. I test for it before the size comparison, so a control whose owner has put a picture in m_pic but has not yet called ResizeImg() still draws nothing. DrawSurface also returns early on a null image, which keeps QPainter from being opened on one. This matters because Render() can be called without a surface.

With these lines, the control that goes from 200 by 150 to 400 by 300 gets a 400 by 300 surface at its next paint, and the picture covers the whole client area. The control that shrinks to 100 by 75 gets the whole crop scaled down to that size. For the picture that cannot be drawn, Render() leaves the surface white, calls update() and returns 1. With no picture it returns 0, as it does today. The tests already check both of these results, so they have to stay.

The destructor needs a look because it calls Free(). Once Free() requests a repaint, the destructor would request one for a widget that is about to disappear, which serves no purpose. Both m_pic and m_surface release their data in their own destructors, so the explicit call is not needed. A defaulted destructor in the source file does the same cleanup without the repaint.

A rebuild in paintEvent draws whatever m_pic holds at that moment. If the owner has replaced the picture without calling Render(), a resize therefore makes the new picture appear. I think that is acceptable, because m_pic is what the control is meant to show. Surface() can still return the old size between a resize and the next paint, so code that needs the new size at once should keep calling ResizeImg(). The comment at the top says that paintEvent merely copies the surface, and that has to be corrected as well.

A test should resize a control after ResizeImg(), force a paint with grab(), and check that Surface() has the new size and that its far corner shows the picture. It should do this once for growing and once for shrinking. A further case should count paint events on a visible control after Free(), and after Render() with a picture that cannot be drawn, since in both cases the missing repaint is the fault. It is also worth checking that a control on which ResizeImg() has never run still has a null surface after a paint.

@@ -2,13 +2,33 @@
  * Decodes a picture from a resource, file or device and draws its centre cropped to about 4:3. The
  * other Load overloads end in the device one, which drops the held image before reading.
  * CPicStatic renders such a picture onto an off-screen surface of its own size, and its paintEvent
- * merely copies that surface.
+ * copies that surface. If the widget was resized since the surface was made, paintEvent first makes
+ * a new one at the present size.
  */
 #include "ctlkit/PictureEx.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// An empty size gives a null surface. The pixels are not set yet, DrawSurface sets them all.
+QImage NewSurface(const QSize& size) {
+    if (size.isEmpty()) return QImage();
+    return QImage(size, QImage::Format_RGB32);
+}
+
+// Fills the surface with white and draws the picture over all of it. Without a picture, or with one
+// too small to crop, the surface stays plain white. A null surface is left alone.
+void DrawSurface(QImage& surface, const CPictureEx& pic) {
+    if (surface.isNull()) return;
+    surface.fill(Qt::white);
+    QPainter dc(&surface);
+    pic.Render(dc, surface.rect());
+}
+
+}  // namespace
 
 bool CPictureEx::Load(unsigned id) { return Load(QStringLiteral(":/ctlkit/image/%1").arg(id)); }
 
@@ -75,38 +95,40 @@
 
 CPicStatic::CPicStatic(QWidget* parent) : QWidget(parent) {}
 
-CPicStatic::~CPicStatic() { Free(); }
+// The members release their images themselves. Free would also ask for a repaint, which a widget
+// that is going away does not need.
+CPicStatic::~CPicStatic() = default;
 
 void CPicStatic::ResizeImg() {
-    m_surface = QImage();
-    if (width() <= 0 || height() <= 0) return;
-    m_surface = QImage(size(), QImage::Format_RGB32);
-    m_surface.fill(Qt::white);
+    m_surface = NewSurface(size());
     Render();
 }
 
-// The result tells whether a picture is loaded, not whether it was drawn. With none loaded the
-// surface stays plain white.
+// The result tells whether a picture is loaded, not whether it was drawn. The repaint is asked for
+// in either case: a surface that was only cleared to white must replace the old picture on the
+// screen too.
 int CPicStatic::Render() {
-    if (!m_surface.isNull()) m_surface.fill(Qt::white);
-    if (!m_pic.IsLoaded()) {
-        update();
-        return 0;
-    }
-    if (!m_surface.isNull()) {
-        QPainter dc(&m_surface);
-        if (m_pic.Render(dc, m_surface.rect())) update();
-    }
-    return 1;
+    DrawSurface(m_surface, m_pic);
+    update();
+    return m_pic.IsLoaded() ? 1 : 0;
 }
 
 void CPicStatic::Free() {
     m_surface = QImage();
     m_pic.Free();
+    // Takes the freed picture off the screen.
+    update();
 }
 
+// Without a surface (before ResizeImg, or after Free) nothing is drawn. A surface of another size
+// dates from before a resize and is replaced here. That needs no update(), since this same paint
+// shows the new surface.
 void CPicStatic::paintEvent(QPaintEvent*) {
     if (m_surface.isNull()) return;
+    if (m_surface.size() != size()) {
+        m_surface = NewSurface(size());
+        DrawSurface(m_surface, m_pic);
+    }
     QPainter dc(this);
     dc.drawImage(0, 0, m_surface);
 }
